The pump tests say little about signed-in accounts in the background. The only background check is that a background list still receives one room after the active session has closed. Nothing checks that a background account's news stays out of the active account, or the other way round, when both are running. Please cover a room shared by two accounts, reports that name the wrong account, room activity, sync state and the end of a background session. Setting up a fed background account should also be easy, with rooms that belong to it from the start. Existing checks must stay.

The pump serves the active account and every account in the background in one pass, so the most damaging mistake it could make is to let one account's news land in another. The present tests hardly touch that. The closed-session test places an account with ID 8 in the background, but it only checks that one room reaches that account after the active session is over. While both sessions run, the separation between them is not pinned down.

The activity test comes close, but it stops short. It sends a RoomActivity for "!a:x" under account + 1 and expects room_activity to stay false. That event travels through p.send, which is the active account's own channel, and no background account exists in that test. What it proves is that the match uses the whole RoomKey. It says nothing about an event that arrives from another account's worker.

Part of the reason is that the setup is awkward. The closed-session test builds an account state by hand, stores it in the background map, attaches a channel to its link and keeps the sender in a local variable. The summary helper always stamps account 7, so the test then has to overwrite account_id with a comment explaining why. Repeating all of that in four or five more tests would bury the point of each one.

I therefore start with the helpers. A constant, other_account, names the second ID, which is still account + 1 and so 8. The summary helper takes an optional owner that defaults to account, so every present call with two arguments still makes a room of account 7. With the owner given, summary("!b:x", "Beta", other_account) carries account 8 from the start, where today the same room begins as account 7 and is corrected on a later line.

For the shell itself I derive a small PumpedPair from PumpedShell. Its constructor runs after the base has built the shell, puts the second account into the background map and keeps the sender of its channel. Keeping the sender as a member matters, because a dropped sender closes the channel and the pass would then see a closed channel instead of a quiet one. The alternative is to give PumpedShell itself a background account, but then the activity and member-count tests would run with one they do not need, and their subject would become less clear.

The closed-session test moves onto PumpedPair and keeps each of its checks. Its active sender is still dropped while a room update is queued, the status line must still read "sync interrotta", and the background list must still hold one room after the following pass. Only the manual setup and the overwritten account_id go away.

For activity, the sharp case is an event that would be accepted if it came from the right place. I select "!a:x" of account 7 and then send RoomActivity{"!a:x", 7} through the background channel. The key matches the selected room exactly, so only the channel tells the pass that the event is not for the open room. The header documents that a background account drops room activity, so room_activity must stay false. I also send the same room ID under account 8, and finally the genuine event on the active channel, which must set the flag.

That example shows what the present checks miss. If a pass wrongly gave the active views to a background account, the existing activity test would still succeed, because its foreign event has account 8 in the key and is rejected by the comparison. In the new test the event with account 7 would set room_activity, and the check would fail. The genuine event at the end guards the opposite mistake, a test that passes merely because activity never registers at all.

The next case is a room both accounts have joined. Each worker reports "!a:x", and after one pass each list must hold exactly one entry whose key names its own account. Then the background worker reports the room as removed, which must empty only the background list. After that the roles are swapped: the background account gets the room back while the active account loses it. Checking both directions matters because the two lists live in different places, nav.sidebar for the active account and the account's own sidebar for the background one.

A report that names the wrong account needs its own test. The room list model documents that another account's event is not applied, so a summary of account 8 on the active channel and a summary of account 7 on the background channel must leave both lists empty. In particular, the pass must not forward such a report to the account it names. Once each account has a room of its own, a removal of the active account's "!a:x" sent over the background channel must leave both rooms in place.

Sync state is simpler. I report connected and then interrupted for the background account and expect its sync_state to follow, while the status line remains "connessione", the text this file already expects for an active account that has not reported yet. I assert the active side through that text rather than through a field, because the status line is what the user reads. I do not assert the wording for a connected active account, since I would have to check that text first.

The last case mirrors the closed-session test. The background sender is dropped while a room update is still queued. The channel still delivers queued messages after its sender has gone, so the room must appear in the background list. The active account must not be marked as ended, its status stays "connessione", and a room reported on its channel afterwards must still arrive. I do not assert the background account's own session_ended flag, because the claim here is that the active session is unaffected.

The launch test deserves one sharper check as well. It only counts the background account after new_shell has taken it, so an account that arrived without its worker link would still pass. I attach a channel to that account before it enters the launch record and require that its link still has the event receiver and that its account_id is still 8. The count becomes an assertion that stops the test, because the following lines look the account up with at.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the pump, the account state and the channel. I ignore the result of pump_pass wherever only background news or a dropped report is involved, because whether the window has to be drawn again in those cases is a separate question. Where the active list gains a room, I expect true, as the neighbouring tests already do.

@@ -19,11 +19,13 @@
 namespace ev = engine::session_event;
 
 constexpr AccountId account = 7;
-
-// Every summary made here belongs to the test's own account; a test that wants a room of another
-// account has to overwrite account_id afterwards.
-RoomSummary summary(std::string id, std::string name) {
-    return testrooms::joined_room(account, std::move(id), std::move(name));
+// A second signed-in account, for the tests that keep one in the background.
+constexpr AccountId other_account = account + 1;
+
+// The room belongs to the active account unless the test names another owner. A list takes only
+// its own account's rooms, so the owner has to be the account whose channel delivers the summary.
+RoomSummary summary(std::string id, std::string name, AccountId owner = account) {
+    return testrooms::joined_room(owner, std::move(id), std::move(name));
 }
 
 // Puts the receiving end into the link and hands back the sending end, which the caller must keep:
@@ -76,14 +78,18 @@
     launch.profile_location = ProfileLocation{"/profiles/a", "/ca.pem"};
     auto events = attach_events(launch.link);
     launch.worker_flags = WorkerFlags{};
-    launch.background.emplace(account + 1,
-                              new_account_state(account + 1, {}, engine::new_worker_link()));
+    auto background = new_account_state(other_account, {}, engine::new_worker_link());
+    auto other_events = attach_events(background.link);
+    launch.background.emplace(other_account, std::move(background));
 
     Shell shell = new_shell(launch, {});
     EXPECT_TRUE(shell.pump_runs);
     EXPECT_TRUE(shell.active.link.events);
     EXPECT_TRUE(shell.active.worker_flags);
-    EXPECT_EQ(shell.background.count(account + 1), 1u);
+    ASSERT_EQ(shell.background.count(other_account), 1u);
+    // The background account arrives whole: still itself, and still tied to its own worker.
+    EXPECT_EQ(shell.background.at(other_account).account_id, other_account);
+    EXPECT_TRUE(shell.background.at(other_account).link.events);
     EXPECT_EQ(shell.active_catalog_id, 3u);
     EXPECT_EQ(shell.active.profile_location.profile_root, "/profiles/a");
     // The launch record keeps emptied values in place of what was taken, and its copy.
@@ -157,6 +163,22 @@
     bool send(engine::SessionEvent event) { return events.try_send(std::move(event)).has_value(); }
 };
 
+// The same shell with a second account in the background, which the test feeds over a channel of
+// its own.
+struct PumpedPair : PumpedShell {
+    engine::ChannelSender<engine::SessionEvent> other_events;
+
+    PumpedPair() {
+        auto& state = shell.background[other_account] =
+            new_account_state(other_account, {}, engine::new_worker_link());
+        other_events = attach_events(state.link);
+    }
+    bool send_other(engine::SessionEvent event) {
+        return other_events.try_send(std::move(event)).has_value();
+    }
+    const AccountState& other() const { return shell.background.at(other_account); }
+};
+
 TEST(ShellPump, ActivityOnlyForTheSelectedJoinedRoom) {
     PumpedShell p;
     ASSERT_TRUE(p.send(ev::RoomUpdated{summary("!a:x", "Alfa")}));
@@ -169,10 +191,32 @@
     ASSERT_TRUE(p.send(ev::RoomActivity{"!b:x", account}));
     // The same room ID under another account: the match has to be on the whole key, not on the ID
     // alone. One pass takes both events, so the single check after it covers both.
-    ASSERT_TRUE(p.send(ev::RoomActivity{"!a:x", account + 1}));
+    ASSERT_TRUE(p.send(ev::RoomActivity{"!a:x", other_account}));
     pump_pass(p.shell, {});
     EXPECT_FALSE(p.shell.active.room_activity);
 
+    ASSERT_TRUE(p.send(ev::RoomActivity{"!a:x", account}));
+    EXPECT_TRUE(pump_pass(p.shell, {}));
+    EXPECT_TRUE(p.shell.active.room_activity);
+}
+
+// Both accounts are in the room here. One of the background events even names the selected room by
+// its whole key, so only the channel it arrives on tells that it is not for the open room.
+TEST(ShellPump, ActivityFromABackgroundAccountDoesNotMarkTheOpenRoom) {
+    PumpedPair p;
+    ASSERT_TRUE(p.send(ev::RoomUpdated{summary("!a:x", "Alfa")}));
+    ASSERT_TRUE(p.send_other(ev::RoomUpdated{summary("!a:x", "Alfa", other_account)}));
+    EXPECT_TRUE(pump_pass(p.shell, {}));
+    ASSERT_TRUE(select_room(p.shell.nav.sidebar, RoomKey{"!a:x", account}));
+
+    for (const AccountId named : {account, other_account}) {
+        SCOPED_TRACE(named);
+        ASSERT_TRUE(p.send_other(ev::RoomActivity{"!a:x", named}));
+        pump_pass(p.shell, {});
+        EXPECT_FALSE(p.shell.active.room_activity);
+    }
+
+    // The same event on the active account's own channel does count.
     ASSERT_TRUE(p.send(ev::RoomActivity{"!a:x", account}));
     EXPECT_TRUE(pump_pass(p.shell, {}));
     EXPECT_TRUE(p.shell.active.room_activity);
@@ -211,10 +255,7 @@
 }
 
 TEST(ShellPump, AClosedSessionEndsTheSessionAndTheNextPassesStillServeBackgroundAccounts) {
-    PumpedShell p;
-    auto& other = p.shell.background[account + 1] =
-        new_account_state(account + 1, {}, engine::new_worker_link());
-    auto other_events = attach_events(other.link);
+    PumpedPair p;
     ASSERT_TRUE(p.send(ev::RoomUpdated{summary("!a:x", "Alfa")}));
     // Dropping the sender closes the channel while the room update is still queued, so the next
     // pass meets both the update and the end.
@@ -225,13 +266,81 @@
     EXPECT_TRUE(p.shell.active.session_ended);
     EXPECT_EQ(shell_status_text(p.shell), "sync interrotta");
 
-    auto room = summary("!b:x", "Beta");
-    // The helper stamped the active account's ID; the room has to carry the ID of the account
-    // whose channel delivers it.
-    room.account_id = account + 1;
-    ASSERT_TRUE(other_events.try_send(ev::RoomUpdated{room}));
-    pump_pass(p.shell, {});
-    EXPECT_EQ(p.shell.background.at(account + 1).sidebar.rooms.size(), 1u);
+    ASSERT_TRUE(p.send_other(ev::RoomUpdated{summary("!b:x", "Beta", other_account)}));
+    pump_pass(p.shell, {});
+    EXPECT_EQ(p.other().sidebar.rooms.size(), 1u);
+}
+
+TEST(ShellPump, ABackgroundSessionThatEndsLeavesTheActiveOneRunning) {
+    PumpedPair p;
+    ASSERT_TRUE(p.send_other(ev::RoomUpdated{summary("!b:x", "Beta", other_account)}));
+    // Closed with the room update still queued, which the pass must deliver all the same.
+    p.other_events = {};
+    pump_pass(p.shell, {});
+    EXPECT_EQ(p.other().sidebar.rooms.size(), 1u);
+    EXPECT_FALSE(p.shell.active.session_ended);
+    EXPECT_EQ(shell_status_text(p.shell), "connessione");
+
+    ASSERT_TRUE(p.send(ev::RoomUpdated{summary("!a:x", "Alfa")}));
+    EXPECT_TRUE(pump_pass(p.shell, {}));
+    EXPECT_EQ(p.shell.nav.sidebar.rooms.size(), 1u);
+    EXPECT_FALSE(p.shell.active.session_ended);
+}
+
+// Two accounts may be in the same room: one room ID, but an entry of its own in each list.
+TEST(ShellPump, ARoomTwoAccountsShareIsKeptAndRemovedInEachListAlone) {
+    PumpedPair p;
+    const auto& active_rooms = p.shell.nav.sidebar.rooms;
+    const auto& other_rooms = p.other().sidebar.rooms;
+    ASSERT_TRUE(p.send(ev::RoomUpdated{summary("!a:x", "Alfa")}));
+    ASSERT_TRUE(p.send_other(ev::RoomUpdated{summary("!a:x", "Alfa", other_account)}));
+    EXPECT_TRUE(pump_pass(p.shell, {}));
+    ASSERT_EQ(active_rooms.size(), 1u);
+    ASSERT_EQ(other_rooms.size(), 1u);
+    EXPECT_EQ(active_rooms[0].key(), (RoomKey{"!a:x", account}));
+    EXPECT_EQ(other_rooms[0].key(), (RoomKey{"!a:x", other_account}));
+
+    ASSERT_TRUE(p.send_other(ev::RoomRemoved{"!a:x", other_account}));
+    pump_pass(p.shell, {});
+    EXPECT_EQ(active_rooms.size(), 1u);
+    EXPECT_TRUE(other_rooms.empty());
+
+    // And the other way round.
+    ASSERT_TRUE(p.send_other(ev::RoomUpdated{summary("!a:x", "Alfa", other_account)}));
+    ASSERT_TRUE(p.send(ev::RoomRemoved{"!a:x", account}));
+    pump_pass(p.shell, {});
+    EXPECT_TRUE(active_rooms.empty());
+    EXPECT_EQ(other_rooms.size(), 1u);
+}
+
+// A report that names the other account is dropped, not passed on to the account it names.
+TEST(ShellPump, AReportNamingTheOtherAccountChangesNeitherList) {
+    PumpedPair p;
+    ASSERT_TRUE(p.send(ev::RoomUpdated{summary("!a:x", "Alfa", other_account)}));
+    ASSERT_TRUE(p.send_other(ev::RoomUpdated{summary("!b:x", "Beta")}));
+    pump_pass(p.shell, {});
+    EXPECT_TRUE(p.shell.nav.sidebar.rooms.empty());
+    EXPECT_TRUE(p.other().sidebar.rooms.empty());
+
+    // The same for a removal, once there is something to remove.
+    ASSERT_TRUE(p.send(ev::RoomUpdated{summary("!a:x", "Alfa")}));
+    ASSERT_TRUE(p.send_other(ev::RoomUpdated{summary("!b:x", "Beta", other_account)}));
+    EXPECT_TRUE(pump_pass(p.shell, {}));
+    ASSERT_TRUE(p.send_other(ev::RoomRemoved{"!a:x", account}));
+    pump_pass(p.shell, {});
+    EXPECT_EQ(p.shell.nav.sidebar.rooms.size(), 1u);
+    EXPECT_EQ(p.other().sidebar.rooms.size(), 1u);
+}
+
+TEST(ShellPump, ABackgroundSyncStateStaysOutOfTheStatusLine) {
+    PumpedPair p;
+    for (const auto state : {engine::SyncState::connected, engine::SyncState::interrupted}) {
+        ASSERT_TRUE(p.send_other(ev::SyncState{state}));
+        pump_pass(p.shell, {});
+        EXPECT_EQ(p.other().sync_state, state);
+        // The active account has reported nothing yet, so its own text stands.
+        EXPECT_EQ(shell_status_text(p.shell), "connessione");
+    }
 }
 
 // A pass's own time and the timer's lateness do not add to the period; a pass that overran is
